The two tests that let the journal meet a full disk, one during an append and one during a save, each carry their own copy of the same child-process plumbing. Each copy ignores SIGXFSZ, lowers and restores RLIMIT_FSIZE, dumps the journal in hex on failure, flushes and exits. That plumbing hides the few lines in which the tests differ, and a correction to one copy can miss the other. Each test should state mainly its scenario and its expectation, with the plumbing kept in one place. The checks, exit codes and failure output must stay as they are.

Both full-disk tests run their scenario inside EXPECT_EXIT, because lowering RLIMIT_FSIZE and ignoring SIGXFSZ should not leak into the test process. In each child, six lines of setup come before the one stream call that matters, and a setrlimit follows it to restore the old limit. The setup is the same in both, down to the variable names old and tight. The only differences are the number assigned to rlim_cur and the call made under the limit, which is AddBlock in one and Save in the other.

The ends of the two children repeat each other as well. When the result is wrong, each one loops over ReadFileBytes(cache), prints every byte with "%02x ", and then prints a line with two flags. After that it flushes stderr and calls std::_Exit with 0 or 1. Only the wording of the flag line, the condition and the name of the loop variable differ. A reader has to compare the two blocks closely to learn that nothing else is different.

This matters because the plumbing is the delicate part. If the signal is not ignored, the write past the limit ends the child instead of failing. If the limit is not restored, the later AddBlock, which is meant to run with room again, meets the same obstacle. Having these rules in two hand-written sequences means that each has to be kept right separately, and nothing in the tests explains why the steps belong together.

I want the limit to be a scoped object. The constructor ignores SIGXFSZ, remembers the current limit and sets the soft limit to the given number of bytes, and the destructor puts the remembered limit back. The support header already has FailingStep and FullDisk, which arm a fault for the life of a scope, so a reader of these tests knows the shape. The braces around the call then show exactly which operation runs with little room.

Using FailingStep or FullDisk in place of the resource limit would be shorter still, but it would change what is tested. Those fail a whole step with ENOSPC, while a limit of 19 + 6 bytes lets part of a block reach the file before the write is stopped. The partial write is the point of the append test, whose comment speaks of the size field and 2 of its 10 bytes. So the real limit stays, and only its handling moves.

One part of the setup is not undone: SIGXFSZ stays ignored after the scope ends. That is also the case today, since neither child puts the signal back. Restoring it would be a new behaviour that neither test needs, because the child exits soon afterwards. I say so in the comment on the class, together with the consequence that it belongs in the child of a death test and not in the test process itself.

For the ending, a [[noreturn]] function takes the verdict, the path of the journal and the text that describes the flags. It prints the bytes and the text only when the verdict is false, flushes stderr, and exits with 0 or 1. Passing the finished text keeps the function free of knowledge about either test. Each caller composes its text with std::to_string, which turns a bool into 0 or 1 just as "%d" does now.

Take the append test with its expected journal, which is 4 + 2 + 4 + 4 + 5 = 19 bytes long. Today rlim_cur becomes 25, the ten-byte block of B's is appended under it, and the old limit returns before CCCC is appended. With the scoped object the constructor receives the same 25, the same call is made, and the limit is restored at the closing brace, still before CCCC. The journal is therefore compared in the same state.

For the failure output, suppose that the journal is as expected and loaded is true, but inMemory is false. The present lines print the 19 bytes, starting with 01 00 00 00 01 00, then "loaded 1 in memory 0", and exit with 1. The new function receives false and the text "loaded 1 in memory 0", so it prints the same bytes, the same line and a newline, and exits with 1. When both same and inMemory are true, nothing is printed and the code is 0, before and after.

The append test also reads the restored block in a longer way than it needs to. It declares a string named first, reads five bytes into it, and then compares it with "AAAAA". The save test makes the same check with ReadBytes(restored, 5) == "AAAAA", and the append test itself uses ReadBytes on the other stream a few lines further down. ReadBytes answers "<failed>" when the read fails, which cannot equal "AAAAA", so the short form rejects the same cases and the order of the conditions stays.

In the save test the result of Save is needed after the limit is lifted, so saved has to be declared before the inner scope and can no longer be const. I start it as true, since the test expects Save to fail. If the assignment were ever lost, the check on !saved would fail instead of passing by accident. One detail to respect is that all this sits inside a macro argument, so the new statements must have no comma outside parentheses.

No new case is needed, because the two tests already pin down what counts: the journal's exact bytes, the blocks that a fresh stream reads back, and the blocks still in memory after the append. These comparisons keep their values and their order. Both helpers go into the unnamed namespace beside MakeBlock and ReadBytes, since only this file uses them. The headers for the signal, the limit and the output are in use here already, so the includes stay as they are.

@@ -54,6 +54,37 @@
 
 const char* const kBadOffset = "Error TNetIStream::Read() bad read offset";
 const char* const kBadParameters = "Warning TNetIStream::Read() bad out parameters";
+
+// No file grows past room bytes for the life of the scope: a write stops there
+// as on a full disk. SIGXFSZ, which would end the process at that write, stays
+// ignored afterwards, so this is for the child of a death test only.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t room) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &m_Old);
+    rlimit tight = m_Old;
+    tight.rlim_cur = room;
+    setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_Old); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_Old{};
+};
+
+// Ends the child of a death test: exit code 0 when all was right, else 1 after
+// the bytes of the journal at path and the child's own words on standard error.
+[[noreturn]] void EndChild(bool right, const std::string& path, const std::string& words) {
+  if (!right) {
+    for (unsigned char c : ReadFileBytes(path)) std::fprintf(stderr, "%02x ", c);
+    std::fprintf(stderr, "%s\n", words.c_str());
+  }
+  std::fflush(stderr);
+  std::_Exit(right ? 0 : 1);
+}
 
 }  // namespace
 
@@ -303,29 +334,20 @@
   const std::string expected = U32(1) + U16(1) + U32(0) + U32(5) + "AAAAA";
   EXPECT_EXIT(
       {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit tight = old;
-        tight.rlim_cur = 19 + 6;  // the next size field and 2 of its 10 bytes
-        setrlimit(RLIMIT_FSIZE, &tight);
-        stream.AddBlock(MakeBlock("BBBBBBBBBB"), 2);
-        setrlimit(RLIMIT_FSIZE, &old);
+        {
+          FileSizeLimit full(19 + 6);  // the next size field and 2 of its 10 bytes
+          stream.AddBlock(MakeBlock("BBBBBBBBBB"), 2);
+        }
         stream.AddBlock(MakeBlock("CCCC"), 3);
         TNetIStream restored;
         const bool loaded = restored.Load(cache.c_str());
-        std::string first(5, '\0');
-        const bool same = ReadFileBytes(cache) == expected && loaded && restored.Read(first.data(), 5) &&
-                          first == "AAAAA" && restored.IsEmpty();
+        const bool same = ReadFileBytes(cache) == expected && loaded && ReadBytes(restored, 5) == "AAAAA" &&
+                          restored.IsEmpty();
         // The block stays in memory all the same.
         const bool inMemory =
             ReadBytes(stream, 5) == "AAAAA" && ReadBytes(stream, 10) == "BBBBBBBBBB" && ReadBytes(stream, 4) == "CCCC";
-        if (!same || !inMemory) {
-          for (unsigned char c : ReadFileBytes(cache)) std::fprintf(stderr, "%02x ", c);
-          std::fprintf(stderr, "loaded %d in memory %d\n", loaded, inMemory);
-        }
-        std::fflush(stderr);
-        std::_Exit(same && inMemory ? 0 : 1);
+        EndChild(same && inMemory, cache,
+                 "loaded " + std::to_string(loaded) + " in memory " + std::to_string(inMemory));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -441,25 +463,17 @@
     EXPECT_EXIT(
         {
           WriteFileBytes(cache, before);  // as the earlier case found it
-          std::signal(SIGXFSZ, SIG_IGN);
-          rlimit old{};
-          getrlimit(RLIMIT_FSIZE, &old);
-          rlimit tight = old;
-          tight.rlim_cur = room;
-          setrlimit(RLIMIT_FSIZE, &tight);
-          const bool saved = stream.Save();
-          setrlimit(RLIMIT_FSIZE, &old);
+          bool saved = true;
+          {
+            FileSizeLimit full(room);
+            saved = stream.Save();
+          }
           stream.AddBlock(MakeBlock("DDDD"), 3);
           TNetIStream restored;
           const bool loaded = restored.Load(cache.c_str());
           const bool same = !saved && ReadFileBytes(cache) == journal && loaded && restored.Count() == 4 &&
                             ReadBytes(restored, 5) == "AAAAA";
-          if (!same) {
-            for (unsigned char b : ReadFileBytes(cache)) std::fprintf(stderr, "%02x ", b);
-            std::fprintf(stderr, "saved %d loaded %d\n", saved, loaded);
-          }
-          std::fflush(stderr);
-          std::_Exit(same ? 0 : 1);
+          EndChild(same, cache, "saved " + std::to_string(saved) + " loaded " + std::to_string(loaded));
         },
         ::testing::ExitedWithCode(0), "");
   }
